The Uninstaller page tests should recognise a program's own icon, not just any picture. The check that the Flatpak's row shows its own icon passes as soon as a label holds any pixmap, and a row whose icon has not been read shows its file's icon there. A page that never puts the program's icon in the row would therefore pass. The icon lookup test has the same gap, because it only asks whether an icon was found. Both should confirm that the picture is the one the test wrote. The FIFO row should also be judged only after answers already queued have arrived.

The Flatpak row test claims in its failure message that the row shows "its own icon, not its file's". What it checks is weaker. It confirms that rows[0] has no FileIcon child, and then it uses std::any_of to ask whether some QLabel in the row has a pixmap that is not null. Nothing looks at what that pixmap contains.

The FIFO test further down shows why that matters. There, the second program names an icon that cannot be read, and the test expects the row's label to hold a picture that is not null and not red. Its comment says that the real icon file arrives from the worker, while the FIFO's row keeps its file's icon. So a label with a pixmap is also the state of a row whose own icon was refused, and probably of a row whose icon is still on its way.

Take the Flatpak's row while its label still holds the file's icon. Under the present check the pixmap is not null, any_of returns true and the test passes. If the page dropped the worker's answer altogether, the result would be the same. With the stricter check, the middle pixel of that picture is not red, so the test waits. If the red picture arrives, the test passes. If it never does, waitFor gives up after its 20 seconds and the expectation fails, which is the outcome I want for that defect.

The FIFO test already has the right criterion: the middle pixel equals QColor(Qt::red). It keeps that criterion to itself, inside a lambda and a wait predicate. I move it into two small helpers beside writeImage, so that each test judges a picture in the same way. shownPicture returns the picture of the first label that has one, and isWrittenImage decides whether an image is the one the test wrote. A null image counts as not written, so a row without a picture needs no special case in the callers.

The two tests find the label differently today: one accepts any label with a pixmap, the other takes the row's first label. I settle on the first label that has a pixmap. For the Flatpak's row this finds a picture exactly when any_of would have returned true. For the FIFO test it picks the same label as before whenever the first label holds the icon, which the current assertions already require. The helper uses std::find_if, so I include the algorithm header, which the present any_of call needs as well.

In the Flatpak test I keep the immediate check that the row has some picture, because it says that the row is not blank before the icon file has been read. The wait for the written image comes after it. It has to be a wait rather than a plain comparison, since the icon file is read by a worker and settle() only runs what is already queued. I use EXPECT_TRUE for it, so that a wrong icon does not hide the later checks of the button and the confirmation. I also expect that the second row, which names no icon, does not show the written image; that would catch an icon delivered to the wrong row.

The lookup test has the same blind spot in another form. It compares only !programIcon(app).isNull() with found. For "org.example.Flat", an implementation that returned some generic icon would give true and pass. I keep that comparison and also draw the icon at 48 by 48, the size of the directory in the test's theme. On a 48-pixel image the pixel examined is at 24, 24, and it has to be red. The absolute file path gets the same check.

I draw only for the cases where an icon is expected. The other cases include FIFOs planted under theme names, and a theme icon may be loaded only when it is drawn. If the lookup ever started to return an icon for one of them, drawing it could block on the FIFO and hang the test, whereas the null check reports the fault at once. So for those cases the existing comparison remains the whole check.

The FIFO test has a smaller timing weakness. It waits until the first row turns red and then judges the second row immediately. The red picture says nothing about whether the second row's answer has been handled, so a wrong picture sitting in the event queue would be missed. Calling settle() between the two lets queued answers land first. It cannot wait for a worker that is still running, so I claim no more than that in the comment.

None of this needs a change in the page itself. The header describes programIcon as the program's own icon from its desktop entry, and the FIFO test already relies on the red picture reaching the Flatpak's row from the same fixture, so the stricter checks ask for behaviour that the program already promises.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sys/stat.h>
 
@@ -46,6 +47,20 @@
     QImage image(48, 48, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(QString::fromStdString(file.native()), "PNG"));
+}
+
+// Whether the image is the one writeImage() wrote, at whatever size it is shown. A null image is not.
+bool isWrittenImage(const QImage& image) {
+    return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) == QColor(Qt::red);
+}
+
+// The picture of the row's first label that has one; a null image when none has. It can be the icon of
+// the program's file as well as the program's own, so a test has to look at what it shows.
+QImage shownPicture(const QWidget* row) {
+    const auto labels = row->findChildren<QLabel*>();
+    const auto shown = std::find_if(labels.begin(), labels.end(),
+                                    [](const QLabel* label) { return !label->pixmap().isNull(); });
+    return shown == labels.end() ? QImage() : (*shown)->pixmap().toImage();
 }
 
 } // namespace
@@ -146,7 +161,13 @@
     };
     for (const auto& [icon, found] : cases) {
         const auto app = program("Sketch", "sketch", dir / "Sketch.AppImage", false, icon);
-        EXPECT_EQ(!UninstallPage::programIcon(app).isNull(), found) << icon;
+        const QIcon own = UninstallPage::programIcon(app);
+        EXPECT_EQ(!own.isNull(), found) << icon;
+        // Some icon is not enough: it has to draw the image written above. Only the expected ones are
+        // drawn, since drawing an icon wrongly found for a FIFO could hang instead of fail.
+        if (found) {
+            EXPECT_TRUE(isWrittenImage(own.pixmap(48, 48).toImage())) << icon;
+        }
     }
 }
 
@@ -195,10 +216,13 @@
     auto rows = page().visibleAppRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]->findChild<FileIcon*>(), nullptr) << "its own icon, not its file's";
-    const auto labels = rows[0]->findChildren<QLabel*>();
-    EXPECT_TRUE(
-        std::any_of(labels.begin(), labels.end(), [](QLabel* label) { return !label->pixmap().isNull(); }));
+    EXPECT_FALSE(shownPicture(rows[0]).isNull());
     EXPECT_NE(rows[1]->findChild<FileIcon*>(), nullptr) << "no icon named: the file's icon";
+    // A label also holds a picture when the program's icon was not read, namely its file's icon. So
+    // the test waits for the very image that the fixture wrote.
+    EXPECT_TRUE(waitFor([&] { return isWrittenImage(shownPicture(rows[0])); }))
+        << "the icon its entry names";
+    EXPECT_FALSE(isWrittenImage(shownPicture(rows[1]))) << "the other program's icon";
 
     // The first candidate is the app's own folder, the second its data. Both come ticked, so the
     // button counts 2 - 1 = 1 item and 600 + 90 = 690 bytes. The answer has to be in place before
@@ -234,20 +258,14 @@
     settle();
     auto rows = page().visibleAppRows();
     ASSERT_EQ(rows.size(), 2u);
-    // Takes the row's first label as the one with the icon. A row without labels gives a null
-    // image, which the checks below treat as no icon.
-    auto iconOf = [](QWidget* row) {
-        const auto labels = row->findChildren<QLabel*>();
-        return labels.isEmpty() ? QImage() : labels.front()->pixmap().toImage();
-    };
     // The real icon file arrives from the worker; the FIFO's row keeps its file's icon.
-    ASSERT_TRUE(waitFor([&] {
-        const QImage image = iconOf(rows[0]);
-        return !image.isNull() && image.pixelColor(image.width() / 2, image.height() / 2) == QColor(Qt::red);
-    }));
+    ASSERT_TRUE(waitFor([&] { return isWrittenImage(shownPicture(rows[0])); }));
+    // The first row's picture says nothing about the second row's answer. One that is already queued
+    // lands here, before the row is judged.
+    settle();
     // Not null and not red: the row shows some picture, but not one read from a file the test
     // wrote.
-    const QImage fifo = iconOf(rows[1]);
+    const QImage fifo = shownPicture(rows[1]);
     ASSERT_FALSE(fifo.isNull());
-    EXPECT_NE(fifo.pixelColor(fifo.width() / 2, fifo.height() / 2), QColor(Qt::red));
-}
+    EXPECT_FALSE(isWrittenImage(fifo));
+}
